The sample art tests leave gaps. Pieces are only checked one per cell and level, so nothing shows that several ground and wall words in one cell keep their order, or that a code without art drops out between others. On the sample map, a ground piece is compared by image only, so a wrong variant would pass. The saved frame is checked for stray pixels below each piece, but not above or beside it. The art table checks sit at the end of the door test, where an earlier fatal failure hides them. Please cover these cases and give the art table its own test, keeping all existing checks.

The tests tie map codes to sample pieces: ground code 40 leads to art id 1040, wall code 3 to 3003, and the variant picks a 64 pixel wide column in the image. Three things have to be right for a piece: its image, its column and its height. At present those three are never checked together. The piece-drawing test looks at `source.left` and the height but not at the image. The map test looks at the image of a ground piece and ignores its source rectangle.

The map test is where this matters most. For a ground piece it has one comparison, between `GetGroundPiece(0).image` and the image of the expected id. Suppose a cell holds ground code 40 with variant 7 and the tile art cuts the column at 0 instead of 448. The image is still that of 1040, so the present check passes. With the column compared as well, `source.left` is 0 where 448 is expected, and the test fails.

The expected ground variant does not belong in the table, since I would have to copy numbers out of a map file by hand. The loaded map already knows them: `GetGround` returns a `TileWord` with `tile` and `variant`. I read that word through a `const TileMap&` and use its variant as the expectation. This also lets me check that 1000 plus the word's tile equals the id in the table, so a wrong table row and a wrong lookup fail on different lines.

The walls get the same treatment, except that their variants are already in the table. The word's variant has to equal `wallVariant`, and the piece has to be cut from that column. The door row currently carries -1 instead of an art id, which means its code is never compared with anything. With the real id 3003 in the row, the line that compares the word's code covers the door like any other wall, and the special number goes away. For the door I compare only the code and the two-state animation, because its picture comes from an archive and not from a still image.

Since three tests now need the same comparison, I put it into the fixture. `ExpectColumn` checks left edge, right edge and height; `ExpectPiece` adds the image and a trace with the art id. The split is deliberate. The piece-drawing test needs only the column, because the colours in the frame already tie each piece to its code there. The right edge is new: for variant 7 the source has to run from 448 to 512, so a piece that bleeds into a neighbouring column no longer passes on its left edge alone.

Image comparison stays by identity. `GuiManager` caches images by path, so asking for the same path twice yields the same object, and the map test already depends on that. The local lambda that did the lookup has no further use once the helper does it, so its explanation moves to the helper.

The next gap is a cell with more than one word of a kind. The piece-drawing test puts a single ground or a single wall into the cell, and the sample map cells are expected to give at most one ground piece per level and at most one wall. `CellArt` promises records in the order of the cell's entries, and a reversed or merged list would not be noticed with only one entry. I therefore fill one level with the ground words {2, 0}, {1, 0}, {40, 7} and {3, 4}, and with the walls {1, 1}, {3, 0}, {2, 0} and {1, 0}.

Ground code 1 has no art, and placing it second is the useful position. The expected result is three ground pieces, from 1002 at column 0, 1040 at column 448 and 1003 at column 256. If building stopped at the first code without art, the count would be 1. If it left an empty record in the middle, the count would be 4. The door test sees code 1 as the only ground word in a cell, where its count of 0 cannot tell the first of these behaviours from the right one.

On the wall side, code 1 appears twice with different variants, so the same image has to come back once from column 64 and once from column 0. The door sits between still walls, which shows that the two-state animation belongs to its own index and not to a neighbour. The stair flag has to be true for the third wall and false for both plain walls. I make no claim about the door's stair flag or its still piece, because neither is something these tests already establish.

The test also expects the captured error text to be empty. The map test already demands this when it prepares cells with these same codes, including the door and code 1, and `Build` strips timing lines just as that test does. So it is a reasonable demand for a mixed cell too, and it would reveal a complaint about the missing art.

The frame check takes three samples per piece, and the only one outside the rectangle is below it. The first ground piece spans x 4 to 36 and y 8 to 24, so today (20, 16), (5, 22) and (5, 26) are read. I add (5, 6) above it and (36, 16) and (37, 16) beside it. Pieces step by 34 and are 32 wide, so these two pixels are the whole gap before the next piece at x 38. That catches a piece that spills to the right as well as one that starts too far left. I do not sample further points inside the rectangle, because a stair or a lamp wall need not fill every corner.

The art table checks currently follow the door's state check. An `ASSERT_TRUE` on the archive's arrival stands before them, so if the archive never arrives, the stair and lamp entries are not looked at, although they have nothing to do with it. In a test of their own they depend only on the loaded database. The stair height of 96 and the lamp's radius and direction for variant 5 carry over with the same expected values.

The flag checks become a small table with required and absent bits. The door still has to have both bits of `kWallTwoStateDoor`, 0x18. The stair needs `kWallStair` and neither two-state bit, and the plain wall 3001 has neither kind. These absences match what the cell art reports, since 3001 is no stair and both are still images. For the lamp I now require `kWallLight`; its row carries a light with a radius, so the loader probably sets the bit along with it. I leave the absent column at 0 for the door and the lamp, because I have no firm basis for ruling out other bits there.

What remains is to keep the class comment honest, since it counts three tests and describes each. I reword it to list what the tests do without numbering them, so that it does not go stale with the next one. Everything stays within the tests, and the new checks rely only on interfaces such as `CellArt`, `TileMap` and `ArtDatabase` as they are. The remaining assumption is that the sample ground images have a column for each variant the map uses; the pieces drawn at variants 4 and 7 suggest that they do.

@@ -24,9 +24,9 @@
 using Level = ListedTileMap::Level;
 
 // Copies the sample art into the test's data folder and checks that map codes lead to the right
-// pieces, colours and table entries. The first test draws single pieces and checks the pixels of a
-// saved frame, the second looks at the door and at the art entries, and the third prepares cells
-// of the real sample map. Throughout, a ground code maps to art id 1000 + code and a wall code to
+// pieces, colours and table entries. The tests draw single pieces and check the pixels of a saved
+// frame, fill one cell with several words, look at the door and at the art entries, and prepare
+// cells of the real sample map. Throughout, a ground code maps to art id 1000 + code and a wall code to
 // 3000 + code, so ground 40 is 1040 and wall 3 is 3003. The variant selects a 64 pixel wide column
 // within the image.
 class SampleArtDisplayTest : public Testing::TileArtTest
@@ -64,6 +64,29 @@
         loader->LoadImage(name + ".png", saved, ImageLoadOptions{}, alphaMode);
         return Testing::ReadColors(*saved);
     }
+
+    static constexpr std::int32_t kFirstGroundId = 1000;
+    static constexpr std::int32_t kFirstWallId = 3000;
+    static constexpr std::int32_t kStairId = 3002;
+    static constexpr std::int32_t kDoorId = 3003;
+
+    // Checks that a piece is cut from its variant's column. Variant 7, for example, spans
+    // 7 * 64 = 448 to 512. Walls are 64 pixels high and ground pieces 32.
+    static void ExpectColumn(const TilePiece& piece, std::int32_t variant, bool wall)
+    {
+        EXPECT_EQ(piece.source.left, variant * 64);
+        EXPECT_EQ(piece.source.right, variant * 64 + 64);
+        EXPECT_EQ(piece.source.Height(), wall ? 64 : 32);
+    }
+
+    // Checks the column and also that the piece shows the image of the art id. Images are compared
+    // by identity, which relies on the manager returning the same object for the same path.
+    void ExpectPiece(const TilePiece& piece, std::int32_t artId, std::int32_t variant)
+    {
+        SCOPED_TRACE("art id " + std::to_string(artId));
+        EXPECT_EQ(piece.image, manager->GetImage("Art/Tiles/" + std::to_string(artId) + ".png"));
+        ExpectColumn(piece, variant, artId >= kFirstWallId);
+    }
 };
 
 TEST_F(SampleArtDisplayTest, EachCodeDrawsItsColourInItsVariantsRectangle)
@@ -97,10 +120,7 @@
         ASSERT_EQ(wall ? cellArt->GetWallCount() : cellArt->GetGroundCount(), 1) << errors;
         const TilePiece piece = wall ? cellArt->GetWallPiece(0) : cellArt->GetGroundPiece(0);
         const std::int32_t variant = wall ? c.wall.variant : c.ground.variant;
-        // Variant 7 of code 40, for example, starts at 7 * 64 = 448. Walls are 64 pixels high and
-        // ground pieces 32.
-        EXPECT_EQ(piece.source.left, variant * 64);
-        EXPECT_EQ(piece.source.Height(), wall ? 64 : 32);
+        ExpectColumn(piece, variant, wall);
         // Each piece stands in its own column; half-size, so that the whole table fits.
         const RectI destination{x, x + 32, 8, 8 + piece.source.Height() / 2};
         manager->GetPainter()->DrawImage(piece.image, piece.blitter, destination, piece.source);
@@ -115,14 +135,50 @@
     const auto at = [&](std::int32_t px, std::int32_t py) { return frame[std::size_t(py) * kWidth + px]; };
     for (const auto& [rectangle, color] : drawn)
     {
-        // Three samples per piece: the centre, a point just inside the lower left corner and one
-        // just below it. For the first ground piece, which spans x 4 to 36 and y 8 to 24, these
-        // are (20, 16), (5, 22) and (5, 26).
-        EXPECT_EQ(at((rectangle.left + rectangle.right) / 2, (rectangle.top + rectangle.bottom) / 2),
-                  color.Rgba());
+        // Two samples inside each piece, the centre and a point just inside the lower left corner,
+        // and four outside: below, above and both pixels of the gap on the right. For the first
+        // ground piece, which spans x 4 to 36 and y 8 to 24, these are (20, 16) and (5, 22), then
+        // (5, 26), (5, 6), (36, 16) and (37, 16).
+        const std::int32_t middle = (rectangle.top + rectangle.bottom) / 2;
+        const auto black = Testing::Rgba(0, 0, 0, 255);
+        EXPECT_EQ(at((rectangle.left + rectangle.right) / 2, middle), color.Rgba());
         EXPECT_EQ(at(rectangle.left + 1, rectangle.bottom - 2), color.Rgba());
-        EXPECT_EQ(at(rectangle.left + 1, rectangle.bottom + 2), Testing::Rgba(0, 0, 0, 255))
-            << "nothing below the piece";
+        EXPECT_EQ(at(rectangle.left + 1, rectangle.bottom + 2), black) << "nothing below the piece";
+        EXPECT_EQ(at(rectangle.left + 1, rectangle.top - 2), black) << "nothing above the piece";
+        EXPECT_EQ(at(rectangle.right, middle), black) << "nothing right of the piece";
+        EXPECT_EQ(at(rectangle.right + 1, middle), black) << "nothing left of the next piece";
+    }
+}
+
+TEST_F(SampleArtDisplayTest, SeveralWordsInOneCellKeepTheirOrderWithoutTheCodeThatHasNoArt)
+{
+    // Ground code 1 has no art and stands between codes that have some; the door stands between
+    // still walls, and wall code 1 appears with two variants.
+    const std::vector<TileWord> walls = {{1, 1}, {3, 0}, {2, 0}, {1, 0}};
+    map->Set({1, 1, 0}, Level{{{2, 0}, {1, 0}, {40, 7}, {3, 4}}, walls});
+    CellArt* cellArt = Build({1, 1, 0});
+    EXPECT_EQ(errors, "");
+
+    ASSERT_EQ(cellArt->GetGroundCount(), 3);
+    ExpectPiece(cellArt->GetGroundPiece(0), 1002, 0);
+    ExpectPiece(cellArt->GetGroundPiece(1), 1040, 7);
+    ExpectPiece(cellArt->GetGroundPiece(2), 1003, 4);
+
+    ASSERT_EQ(cellArt->GetWallCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const TileWord word = walls[static_cast<std::size_t>(i)];
+        const std::int32_t artId = kFirstWallId + word.tile;
+        auto* door = dynamic_cast<TwoStateWall*>(cellArt->GetWallAnimation(i));
+        if (artId == kDoorId)
+        {
+            EXPECT_NE(door, nullptr);
+            continue;
+        }
+        EXPECT_EQ(door, nullptr);
+        ExpectPiece(cellArt->GetWallPiece(i), artId, word.variant);
+        EXPECT_EQ(cellArt->IsWallStair(i), artId == kStairId);
     }
 }
 
@@ -145,12 +201,30 @@
     ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return door->GetPlayer()->GetArchive() != nullptr; }));
     door->GetPlayer()->Advance(0.1f);
     EXPECT_EQ(door->GetPlayer()->GetCurrentStateName(), "shut");
-    // Comparing with the whole mask demands all of the door's bits; the stair check below is
-    // content with one.
-    EXPECT_EQ(ArtDatabase::GetEntry(3003).wallFlags & ArtEntry::kWallTwoStateDoor,
-              ArtEntry::kWallTwoStateDoor);
-    EXPECT_NE(ArtDatabase::GetEntry(3002).wallFlags & ArtEntry::kWallStair, 0);
-    EXPECT_EQ(ArtDatabase::GetEntry(3002).stairs[0].t, 96);
+}
+
+TEST_F(SampleArtDisplayTest, TheArtTableGivesTheSampleWallsTheirBehaviour)
+{
+    struct Case
+    {
+        std::int32_t artId;
+        std::uint8_t required; // every one of these bits is set
+        std::uint8_t absent;   // none of these bits is set
+    };
+    const Case cases[] = {
+        {3001, 0, ArtEntry::kWallTwoStateDoor | ArtEntry::kWallStair},
+        {kStairId, ArtEntry::kWallStair, ArtEntry::kWallTwoStateDoor},
+        {kDoorId, ArtEntry::kWallTwoStateDoor, 0},
+        {3004, ArtEntry::kWallLight, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("art id " + std::to_string(c.artId));
+        const ArtEntry& entry = ArtDatabase::GetEntry(c.artId);
+        EXPECT_EQ(entry.wallFlags & c.required, c.required);
+        EXPECT_EQ(entry.wallFlags & c.absent, 0);
+    }
+    EXPECT_EQ(ArtDatabase::GetEntry(kStairId).stairs[0].t, 96);
     EXPECT_EQ(ArtDatabase::GetEntry(3004).lights[5].radius, SampleArtColors::kLampRadius);
     EXPECT_EQ(ArtDatabase::GetEntry(3004).lights[5].direction, SampleArtColors::kLampDirection);
 }
@@ -167,10 +241,8 @@
     ASSERT_TRUE(sampleMap->Load(MakeRef<Path>(fileSystem, "Maps/nm1.map")));
     auto* sampleSpace = GC::New<GridSpace>(sampleMap);
     sampleSpace->Initialize(sprites);
-    // Fetches an image by art id through the same manager. The comparisons below are by identity,
-    // so they rely on the manager returning the same object for the same path.
-    const auto image = [&](std::int32_t artId)
-    { return manager->GetImage("Art/Tiles/" + std::to_string(artId) + ".png"); };
+    // The map's own words say which code and variant a piece has to come from.
+    const TileMap& terrain = *sampleMap;
     // What one map cell should yield. The length of groundIds is also the expected number of
     // levels: {1040, 1020} means ground code 40 on level 0 and code 20 on level 1.
     struct Case
@@ -178,7 +250,7 @@
         std::int32_t x;
         std::int32_t y;
         std::vector<std::int32_t> groundIds; // one per level, 0 for no ground piece
-        std::int32_t wallId;                 // on level 0; 0 for none, -1 for the door
+        std::int32_t wallId;                 // on level 0; 0 for none
         std::int32_t wallVariant;
     };
     const Case cases[] = {
@@ -191,7 +263,7 @@
         {Places::kHouseLeft, Places::kHouseTop + 1, {1040, 1020}, 3001, 1},
         {Places::kHouseLeft + 1, Places::kHouseTop, {1040, 1020}, 3001, 0},
         {Places::kStairX, Places::kStairY, {1040, 1020}, 3002, 0},
-        {Places::kDoorX, Places::kDoorY, {1040, 1020}, -1, 0},
+        {Places::kDoorX, Places::kDoorY, {1040, 1020}, kDoorId, 0},
     };
     for (const Case& c : cases)
     {
@@ -210,23 +282,30 @@
             ASSERT_EQ(levels[z]->GetGroundCount(), c.groundIds[z] ? 1 : 0);
             if (c.groundIds[z])
             {
-                EXPECT_EQ(levels[z]->GetGroundPiece(0).image, image(c.groundIds[z]));
+                const TilePosition cell{c.x, c.y, static_cast<std::int32_t>(z)};
+                ASSERT_EQ(terrain.GetGroundCount(cell), 1);
+                const TileWord ground = terrain.GetGround(cell, 0);
+                EXPECT_EQ(kFirstGroundId + ground.tile, c.groundIds[z]);
+                ExpectPiece(levels[z]->GetGroundPiece(0), c.groundIds[z], ground.variant);
             }
         }
-        // The door's -1 counts as a wall here as well, since any id other than 0 does.
         ASSERT_EQ(levels[0]->GetWallCount(), c.wallId ? 1 : 0);
+        if (!c.wallId)
+            continue;
+        const TileWord wall = terrain.GetWall({c.x, c.y, 0}, 0);
+        EXPECT_EQ(kFirstWallId + wall.tile, c.wallId);
         // The door is recognised by its two-state animation, so no still image is compared for it.
-        if (c.wallId == -1)
+        if (c.wallId == kDoorId)
         {
             EXPECT_NE(dynamic_cast<TwoStateWall*>(levels[0]->GetWallAnimation(0)), nullptr);
         }
-        else if (c.wallId)
+        else
         {
-            EXPECT_EQ(levels[0]->GetWallPiece(0).image, image(c.wallId));
             // The house's left wall uses variant 1, so its source starts at 64; its top wall uses
             // variant 0 and starts at 0.
-            EXPECT_EQ(levels[0]->GetWallPiece(0).source.left, c.wallVariant * 64);
-            EXPECT_EQ(levels[0]->IsWallStair(0), c.wallId == 3002);
+            EXPECT_EQ(wall.variant, c.wallVariant);
+            ExpectPiece(levels[0]->GetWallPiece(0), c.wallId, c.wallVariant);
+            EXPECT_EQ(levels[0]->IsWallStair(0), c.wallId == kStairId);
         }
     }
 }
